The helpers that look up text in the LibreOffice exchange tests can point at the wrong place. The document lookup matches raw bytes, so it can hit the second half of one double-byte character plus the first half of the next, and it then returns a wrong position. The HTML tag lookup gives wrong tags after overlapping tags, a stray end tag or a void tag such as hr. The picture check also goes on when "pic" is missing or ends the text. Lookups should be right in these cases, with checks that run without soffice, so that format checks examine the intended text.

The two helpers decide which character or which run of HTML a format check looks at. If a helper points at the wrong place, the check either fails with a misleading message or passes on text it was never meant to examine. So I treat a wrong lookup as a bug in its own right, even though the words searched for today are probably found correctly.

`Find` calls `text.find(gbk)` on the GBK bytes and then walks characters until it reaches the byte offset. The walk knows about two-byte characters, but the search does not. In GBK a trail byte can have the same value as a lead byte, or as an ASCII letter, so a byte match can start in the middle of a character. The walk then steps past that offset and returns the position after the character that was cut in half.

"啊啊“" shows this. Its bytes are B0 A1 B0 A1 A1 B0, and the quote is A1 B0. The present search matches at byte 1, across the two 啊. The loop takes one step, `i` becomes 2, and the function returns 1, which is the second 啊. The right answer is 2. For "啊啊" alone the function also returns 1, although the quote is not there at all and the answer should be -1.

The same happens with ASCII words. The bytes B0 41 form one character whose trail byte is the letter A, so if "2 A2" follows it, a search for "A2" matches at byte 1 and returns 1. The real "A2" starts at position 3. Short ASCII words like this are natural things to look up in table cells, so the case is not far-fetched.

I fold the search into the walk: at the start of each character `Find` compares the bytes there with the wanted text, and otherwise steps by one or two bytes as it does now. A match can then start only on a character, and the position is already counted when it is found. Repeating `text.find` from later offsets until one falls on a boundary would also work, but it needs the same walk plus a second loop. The rule of 0x80 or above for a two-byte character stays, so "粗体" in "Müller café 粗体" still gives 12.

`TagsAround` keeps a stack of open tags, and any end tag pops the innermost one without looking at its name. The present comment says this holds only for properly nested HTML. For "<b><i>x</b>y</i>" the `</b>` removes the `<i>`, so y is reported under `<b>`, which is exactly the wrong way round. In "<p>one</b>two</p>" the stray `</b>` removes the paragraph tag, and two loses a tag that still applies to it. The page comes from another program, so I would rather not let the result depend on how tidy its markup is.

Void tags are the second weakness there. Only `br`, `img` and tags written with a closing slash are kept off the stack. An `<hr>` is pushed and has no end tag, so in "<div><hr>in</div>out" the `</div>` pops the `<hr>` and the text after it is still reported inside the div. Adding `hr` to the two prefix comparisons would fix one name and leave `col`, `input` and the others, so I list the HTML void elements once and compare whole names.

With a small function that extracts a tag's name, an end tag can search the stack from the innermost entry outwards and erase the first tag with the same name. Only that entry goes, so overlapping tags stay in force until their own end tag, and an end tag without a partner closes nothing. The alternative of popping everything down to the matching tag would be wrong for overlaps, because it would drop the `<i>` in the example above. Nested tags of the same name, such as one font inside another, still close from the inside, and for properly nested input the result is the same as before. The name ends at whitespace, a slash or the closing bracket, so a line break between the name and its attributes does no harm.

The picture check has a related fault. It adds 3 to the result of `Find(d, "pic")` without testing it, so a miss gives -1 + 3, which is position 2, and the object test then complains about an unrelated character. If "pic" is found but is the last thing in the text, the sum equals the text length, and `At` indexes its vector without a range check. I assert that the word is found and that a character follows it before using the position. Both messages carry the text that was read, which is what one needs to see why the picture is missing.

The helpers need tests that do not depend on soffice, because otherwise they would be checked only on machines that have it and only with the words that happen to be in the documents. For `Find` I pin the quote after two 啊, the quote that is absent, the ASCII word behind a matching trail byte, and the mixed text with ü and é. For `TagsAround` I pin nested fonts, the overlap, the stray end tag, the `<hr>`, a word that is absent and a page without a body tag. Comparing the whole returned string is stricter than searching in it, since it also catches a tag that should have been gone.

These tests run everywhere, so the remark at the top of the file that everything is skipped without soffice has to be narrowed to the exchange tests. I also include the standard headers for the algorithms, iterators and vectors that the helpers use. The helpers keep their signatures and their -1 and "(not found)" results, so the checks that call them need no rewriting.

@@ -1,5 +1,6 @@
 // RTF exchanged with LibreOffice Writer: what is written here reads right there, and what it
-// writes reads right here. Skipped, with the reason, where soffice cannot run.
+// writes reads right here. Those tests are skipped, with the reason, where soffice cannot run; the
+// tests of the lookup helpers run everywhere.
 #include "LibreOffice.h"
 #include "../TestFormats.h"
 #include "../gdi/PictureSamples.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using richedit::DocumentStream;
 using richedit::TextDocument;
@@ -21,16 +25,18 @@
 // so non-ASCII text is converted here before it is compared with that output.
 std::string Utf8(const std::string& gbk) { return base::AnsiToUtf8(gbk.data(), gbk.size()); }
 
-// The byte offset of the match becomes a position by walking the text, two bytes for a lead byte
-// of 0x80 or above and one otherwise. In "Müller café 粗体" the match for "粗体" is at byte 14, ü and
-// é taking two each, which gives position 12. Returns -1 when the text is not there.
+// Walks the text by characters, two bytes for a lead byte of 0x80 or above and one otherwise, and
+// compares only where a character starts: a plain byte search could match a trail byte and what
+// follows it. In "Müller café 粗体" the match for "粗体" is at byte 14, ü and é taking two each,
+// which gives position 12. Returns -1 when the text is not there.
 LONG Find(const TextDocument& d, const std::string& gbk) {
-  std::string text = d.GetText(false);
-  size_t at = text.find(gbk);
-  if (at == std::string::npos) return -1;
+  const std::string text = d.GetText(false);
   LONG pos = 0;  // in characters
-  for (size_t i = 0; i < at; ++pos) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-  return pos;
+  for (size_t i = 0; i < text.size(); ++pos) {
+    if (text.compare(i, gbk.size(), gbk) == 0) return pos;
+    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  }
+  return -1;
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes; the shifts bind tighter
@@ -51,6 +57,16 @@
   return out;
 }
 
+// HTML elements that have no end tag.
+const char* const kVoidTags[] = {"area", "base",  "br",   "col",   "embed",  "hr",    "img",
+                                 "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// The name in a whole start or end tag: "font" for both <font size="5"> and </font>.
+std::string TagName(const std::string& tag) {
+  size_t from = tag[1] == '/' ? 2 : 1;
+  return tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+}
+
 // The start tags in force around the first piece of an HTML page's text that holds `word`.
 std::string TagsAround(const std::string& html, const std::string& word) {
   std::vector<std::string> open;
@@ -61,12 +77,15 @@
       size_t end = html.find('>', i);
       if (end == std::string::npos) break;
       std::string tag = html.substr(i, end - i + 1);
+      const std::string name = TagName(tag);
       if (tag[1] == '/') {
-        // An end tag closes the innermost open one without comparing names, so the result holds
-        // only for properly nested HTML. br, img and self-closed tags are never pushed, as no end
-        // tag would take them off.
-        if (!open.empty()) open.pop_back();
-      } else if (tag.compare(0, 3, "<br") != 0 && tag.compare(0, 4, "<img") != 0 &&
+        // An end tag closes the innermost open one of its own name, and nothing when there is none,
+        // so overlapping tags come out right too. Void and self-closed tags are never pushed, as no
+        // end tag would take them off.
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&name](const std::string& t) { return TagName(t) == name; });
+        if (it != open.rend()) open.erase(std::next(it).base());
+      } else if (std::find(std::begin(kVoidTags), std::end(kVoidTags), name) == std::end(kVoidTags) &&
                  tag[tag.size() - 2] != '/') {
         open.push_back(tag);
       }
@@ -104,6 +123,33 @@
   } while (0)
 
 }  // namespace
+
+TEST(OfficeExchange, FindMatchesWholeCharacters) {
+  TextDocument d;
+  // 啊 is B0 A1 and the quote is A1 B0, so two 啊 hold the quote's bytes across their border.
+  d.SetText("啊啊“");
+  EXPECT_EQ(Find(d, "“"), 2);
+  d.SetText("啊啊");
+  EXPECT_EQ(Find(d, "“"), -1);
+  // B0 41 is one character whose trail byte is the letter A.
+  d.SetText("\xB0" "A2 A2");
+  EXPECT_EQ(Find(d, "A2"), 3);
+  d.SetText("Müller café 粗体");
+  EXPECT_EQ(Find(d, "粗体"), 12);
+}
+
+TEST(OfficeExchange, TagsAroundGivesTheTagsInForce) {
+  const std::string nested = "<body><p><font size=\"5\"><font\nface=\"Arial\">one</font>two</font></p></body>";
+  EXPECT_EQ(TagsAround(nested, "one"), "<body><p><font size=\"5\"><font\nface=\"Arial\">");
+  EXPECT_EQ(TagsAround(nested, "two"), "<body><p><font size=\"5\">");
+  EXPECT_EQ(TagsAround(nested, "three"), "(not found)");
+  EXPECT_EQ(TagsAround("<p>one</p>", "one"), "(not found)");
+  // Overlapping tags, an end tag without a start, and a tag that has no end.
+  EXPECT_EQ(TagsAround("<body><b><i>x</b>y</i></body>", "y"), "<body><i>");
+  EXPECT_EQ(TagsAround("<body><p>one</b>two</p></body>", "two"), "<body><p>");
+  EXPECT_EQ(TagsAround("<body><div><hr>in</div>out</body>", "in"), "<body><div>");
+  EXPECT_EQ(TagsAround("<body><div><hr>in</div>out</body>", "out"), "<body>");
+}
 
 TEST(OfficeExchange, RtfWrittenHereKeepsTextAndFormatsThere) {
   office::LibreOffice lo;
@@ -230,7 +276,11 @@
   EXPECT_EQ(chinese.bCharSet, 134);
 
   // The picture, as a bitmap, where it stood.
-  LONG picture = Find(d, "pic") + 3;
+  const LONG before = Find(d, "pic");
+  ASSERT_GE(before, 0) << text;
+  const LONG picture = before + 3;
+  // At does not check its position, and a dropped picture could leave "pic" at the very end.
+  ASSERT_LT(picture, d.GetTextLength()) << text;
   ASSERT_NE(d.At(picture).obj, 0u);
   const richedit::EmbeddedObject* object = d.Object(d.At(picture).obj);
   ASSERT_NE(object, nullptr);
